The rules for national squads are hard to follow and easy to break. What a squad type stands for is given in one switch, then worked out again as bare numbers when squads are confirmed and released. The test for whether a squad can still be changed is repeated in three operations, and the squad validation records its failure in five separate places. Please restate these rules so that each is written once and the numbers have names. This is a restructuring: squad types, return values, problem codes and the order of the checks must stay exactly as they are.

The knowledge in this file is mostly a small mapping. A squad type selects a list in `mi_squads`, a flag in `mb_squadConfirmed` and a size. `squadTypeKind` holds that mapping as a switch over bare triples such as `{0, 1, 16}`, and nothing in the triple says which number is the list and which is the flag.

The same mapping is then written again elsewhere. `releaseTestSquad` derives its flag by hand, with type 0 giving flag 0 and type 2 giving flag 1. `releaseOdiSquad` passes `1, 2` and `releaseT20Squad` passes `2, 3`. Anyone who changes a flag in the switch has to remember those calls, and nothing connects them.

There is also a rule about which types an operation accepts. `squadKindOf` filters out types 4 and 5, because those count for validation only. Its callers then add their own test of the confirmed flag: `addToSquad`, `dropFromSquad` and `clearSquadOfCurrentType` each combine `kind.list < 0` with `mb_squadConfirmed[kind.flag]`. What all three want to know is whether the current squad is open for changes, but that question has no name.

I want one table, `kSquadTypeRules`, with a row per type that holds its `SquadTypeKind` and a `changeable` marker. `squadTypeKind` becomes a search of that table and still returns an unlisted kind for a type without a row. The header already describes the squad kinds as a table, so the code then takes the shape of its own documentation. The indices get names, such as `kTestList` and `kTouringTestFlag`, so a row can be read without counting positions.

The alternative is to keep the switch and only name the numbers in it. That would leave the exclusion of types 4 and 5 in a second function, so a new type would still need attention in two places. With the marker in the row, whoever adds a type has to decide there whether squads of that type may be changed.

The open-squad question becomes `openSquadKind`, which takes the side and returns the kind only if the row is changeable and its confirmed flag is clear. The three operations then test `listed()`, which `SquadTypeKind` already offers. In `addToSquad` the retirement test stays beside it, because retirement concerns the player and not the state of the squad. That function now looks at the confirmed flag before retirement instead of after it, but both outcomes return false and neither test changes anything, so no caller can notice.

`isRetiredFrom` is a second switch over the same list index. An array of member pointers, `kRetiredFlags`, in list order says the same in three entries. The switch has a default that returns false for an unknown list, and the array has no such fallback. That is safe because both callers reject an unlisted kind before they ask, and every row of the table uses list 0, 1 or 2.

`validateSquad` has a different kind of repetition. It assigns `g_squadProblemPlayer` and `g_squadProblemCode` and returns false in five places, two of them identical. Three of those places sit in the same loop that counts fit players, so the injury branch does two jobs. I separate the question of what is wrong with one player, `squadProblemOf`, from the recording of a failure, `failSquadCheck`. The loop is then left with asking, stopping at the first problem and counting.

The order inside `squadProblemOf` has to be kept, since it decides which code is reported. Take a player with 22 injury days who has also retired from the format. Today the injury branch comes first, 22 exceeds `kMaxInjuryDaysToConfirm`, which is 21, and the code is `SQUAD_PROBLEM_INJURED`. The new function tests the injury first as well and gives the same code with the same player. With exactly 21 days the injury is no obstacle in either form, so he is reported as `SQUAD_PROBLEM_RETIRED`.

The count needs the same care. At present an injured player within the limit is simply not counted, while a healthy one raises `fit` before his retirement and duty are checked. In the new loop `fit` rises only after those checks pass. The difference has no effect, because a player who fails them ends the function and the count is discarded. The threshold `fit > 10` becomes `fit < kMinFitPlayers` with the value 11, so ten fit players still give `SQUAD_PROBLEM_TOO_FEW` with player -1, and eleven still give true.

For the release of a Test squad I read the flag from the table, but only when the current type selects the Test list. A side of type 2 gets flag 1 today through the `else if`, and the row for type 2 carries `kTouringTestFlag`, which is also 1. A side of type 1 gets -1 today. Its row has flag 2, which must not be cleared by a Test release, so the comparison with `kTestList` is essential and the call passes `kNoConfirmedFlag` there. The one-day and twenty-over releases keep their fixed flags, since they do not consult the squad type today.

Type 4 shows that the two views of the table stay apart. `squadTypeKind(4)` gives list 1, flag 2 and size 16 both before and after, so validation still treats it as a one-day squad. For an addition, `squadKindOf(4)` gives an unlisted kind today and `addToSquad` returns false. Afterwards the row exists but is not changeable, so `openSquadKind` gives an unlisted kind and the result is again false.

Other parts of the program depend on `squadTypeKind`: the country screen reads its `size`, and the selection code and news answers read the kind as a whole. Its signature and its values for every type therefore stay put, including the unlisted result for a type such as 7. `notifyClubsOfCallUp` still takes the format as a plain number, and its comparison with 0 merely uses the named list, so a first Test call-up is recognised as before.

Tests should pin the points where a slip would go unseen. One is the full kind for types 0 to 6 and for one type outside that range. Another is that adding, dropping and clearing do nothing for types 4 and 5 or for a confirmed squad. For validation I would check 21 against 22 injury days, ten against eleven fit players, and a player with two problems at once. A Test release from type 1 should leave all four confirmed flags alone.

@@ -34,23 +34,65 @@
 // twenty-over).
 constexpr int kInternationalStatsBlock = 3;
 
-// The squad operations on the side know the types of the table above;
-// the tournament's one-day types 4 and 5 count for the validation only.
-SquadTypeKind squadKindOf(int32_t squadType)
-{
-    if (squadType == 4 || squadType == 5)
-        return {};
-    return squadTypeKind(squadType);
-}
-
-bool isRetiredFrom(const CPlayer& p, int list)
-{
-    switch (list) {
-    case 0: return p.mb_retiredTest != 0;
-    case 1: return p.mb_retiredOdi != 0;
-    case 2: return p.mb_retiredT20i != 0;
-    default: return false;
-    }
+// The fewest fit players a squad may be confirmed with.
+constexpr int kMinFitPlayers = 11;
+
+// What squadProblemOf answers for a player who may stay in the squad.
+constexpr int32_t kNoSquadProblem = 0;
+
+// The lists of a side, one a format: indices of CCountry::mi_squads.
+constexpr int32_t kTestList = 0;
+constexpr int32_t kOneDayList = 1;
+constexpr int32_t kTwentyOverList = 2;
+
+// The confirmed flags of a side: indices of CCountry::mb_squadConfirmed.
+constexpr int32_t kNoConfirmedFlag = -1;
+constexpr int32_t kHomeTestFlag = 0;
+constexpr int32_t kTouringTestFlag = 1;
+constexpr int32_t kOneDayFlag = 2;
+constexpr int32_t kTwentyOverFlag = 3;
+
+// One squad type: what it selects, and whether a squad of the type can be
+// changed player by player. The tournament's one-day types 4 and 5 count for
+// the validation only.
+struct SquadTypeRule {
+    int32_t type;
+    SquadTypeKind kind; // list, confirmed flag, size
+    bool changeable;
+};
+
+constexpr SquadTypeRule kSquadTypeRules[] = {
+    {0, {kTestList, kHomeTestFlag, 14}, true},
+    {1, {kOneDayList, kOneDayFlag, 16}, true},
+    {2, {kTestList, kTouringTestFlag, 16}, true},
+    {3, {kOneDayList, kOneDayFlag, 16}, true},
+    {4, {kOneDayList, kOneDayFlag, 16}, false},
+    {5, {kOneDayList, kOneDayFlag, 16}, false},
+    {6, {kTwentyOverList, kTwentyOverFlag, 16}, true},
+};
+
+// The retirement flag of a player for each list.
+constexpr uint8_t CPlayer::*kRetiredFlags[] = {
+    &CPlayer::mb_retiredTest,
+    &CPlayer::mb_retiredOdi,
+    &CPlayer::mb_retiredT20i,
+};
+
+// Whether the player has retired from the format of a listed squad.
+bool isRetiredFrom(const CPlayer& p, int32_t list)
+{
+    return p.*kRetiredFlags[list] != 0;
+}
+
+// What the side's squad type selects while that squad is open for changes;
+// unlisted once it is confirmed and for a type that cannot be changed.
+SquadTypeKind openSquadKind(const CCountry& side)
+{
+    for (const SquadTypeRule& rule : kSquadTypeRules) {
+        if (rule.type == side.mi_squadType && rule.changeable && !side.mb_squadConfirmed[rule.kind.flag])
+            return rule.kind;
+    }
+    return {};
 }
 
 // A player leaving a national squad goes back to his club, or on to a
@@ -95,16 +137,11 @@
 
 SquadTypeKind squadTypeKind(int32_t squadType)
 {
-    switch (squadType) {
-    case 0: return {0, 0, 14};
-    case 2: return {0, 1, 16};
-    case 1:
-    case 3:
-    case 4:
-    case 5: return {1, 2, 16};
-    case 6: return {2, 3, 16};
-    default: return {};
-    }
+    for (const SquadTypeRule& rule : kSquadTypeRules) {
+        if (rule.type == squadType)
+            return rule.kind;
+    }
+    return {};
 }
 
 bool isSeasonPhase(int32_t phase)
@@ -132,7 +169,7 @@
         postNewsToCoaches(squadNewsItem(NEWS_SQUAD_CALL_UP, player, countryId), coaches);
 
     // A first Test call-up lifts the player; the limited-overs sides do not.
-    if (format == 0 && p.mc_stats[kInternationalStatsBlock].mi_matches == 0)
+    if (format == kTestList && p.mc_stats[kInternationalStatsBlock].mi_matches == 0)
         p.mf_morale = std::min(kMoraleCeiling, std::max(0.0f, p.mf_morale + kFirstTestCallUpMorale));
 }
 
@@ -172,10 +209,8 @@
     if (isInCurrentSquad(player))
         return false;
 
-    const SquadTypeKind kind = squadKindOf(mi_squadType);
-    if (kind.list < 0)
-        return false;
-    if (isRetiredFrom(p, kind.list) || mb_squadConfirmed[kind.flag])
+    const SquadTypeKind kind = openSquadKind(*this);
+    if (!kind.listed() || isRetiredFrom(p, kind.list))
         return false;
     mi_squads[kind.list].push_back(player);
     return true;
@@ -183,8 +218,8 @@
 
 bool CCountry::dropFromSquad(int32_t player)
 {
-    const SquadTypeKind kind = squadKindOf(mi_squadType);
-    if (kind.list < 0 || mb_squadConfirmed[kind.flag])
+    const SquadTypeKind kind = openSquadKind(*this);
+    if (!kind.listed())
         return false;
     std::vector<int32_t>& squad = mi_squads[kind.list];
     const auto it = std::find(squad.begin(), squad.end(), player);
@@ -198,14 +233,38 @@
     return true;
 }
 
+namespace {
+
+// Records why a squad check failed and the player it names (-1 nobody).
+// Always false, the answer of the failed check.
+bool failSquadCheck(int32_t player, int32_t problem)
+{
+    g_squadProblemPlayer = player;
+    g_squadProblemCode = problem;
+    return false;
+}
+
+// Why the player keeps the squad of the list from being confirmed: the first
+// that applies of a long injury, retirement from the format and duty with
+// another national squad; kNoSquadProblem when none does.
+int32_t squadProblemOf(const CPlayer& p, int32_t list, int32_t sideIndex)
+{
+    if (p.mb_injured && p.mi_injuryDays > kMaxInjuryDaysToConfirm)
+        return SQUAD_PROBLEM_INJURED;
+    if (isRetiredFrom(p, list))
+        return SQUAD_PROBLEM_RETIRED;
+    if (p.isWithNationalSquad(sideIndex) == 1)
+        return SQUAD_PROBLEM_AWAY;
+    return kNoSquadProblem;
+}
+
+} // namespace
+
 bool CCountry::validateSquad()
 {
-    const int list = squadTypeKind(mi_squadType).list;
-    if (list < 0 || mi_squads[list].empty()) {
-        g_squadProblemPlayer = -1;
-        g_squadProblemCode = SQUAD_PROBLEM_TOO_FEW;
-        return false;
-    }
+    const int32_t list = squadTypeKind(mi_squadType).list;
+    if (list < 0 || mi_squads[list].empty())
+        return failSquadCheck(-1, SQUAD_PROBLEM_TOO_FEW);
 
     const int32_t sideIndex = indexOfSide(*this);
     int fit = 0;
@@ -215,31 +274,15 @@
             continue;
         }
         const CPlayer& p = db_players[static_cast<size_t>(player)];
-        if (p.mb_injured) {
-            if (p.mi_injuryDays > kMaxInjuryDaysToConfirm) {
-                g_squadProblemPlayer = player;
-                g_squadProblemCode = SQUAD_PROBLEM_INJURED;
-                return false;
-            }
-        } else {
+        const int32_t problem = squadProblemOf(p, list, sideIndex);
+        if (problem != kNoSquadProblem)
+            return failSquadCheck(player, problem);
+        if (!p.mb_injured)
             ++fit;
-        }
-        if (isRetiredFrom(p, list)) {
-            g_squadProblemPlayer = player;
-            g_squadProblemCode = SQUAD_PROBLEM_RETIRED;
-            return false;
-        }
-        if (p.isWithNationalSquad(sideIndex) == 1) {
-            g_squadProblemPlayer = player;
-            g_squadProblemCode = SQUAD_PROBLEM_AWAY;
-            return false;
-        }
-    }
-    if (fit > 10)
-        return true;
-    g_squadProblemPlayer = -1;
-    g_squadProblemCode = SQUAD_PROBLEM_TOO_FEW;
-    return false;
+    }
+    if (fit < kMinFitPlayers)
+        return failSquadCheck(-1, SQUAD_PROBLEM_TOO_FEW);
+    return true;
 }
 
 namespace {
@@ -294,43 +337,41 @@
 
 void CCountry::confirmTestSquad()
 {
-    confirmSquad(*this, 0);
+    confirmSquad(*this, kTestList);
 }
 
 void CCountry::confirmOdiSquad()
 {
-    confirmSquad(*this, 1);
+    confirmSquad(*this, kOneDayList);
 }
 
 void CCountry::confirmT20Squad()
 {
-    confirmSquad(*this, 2);
+    confirmSquad(*this, kTwentyOverList);
 }
 
 void CCountry::releaseTestSquad()
 {
-    int flag = -1;
-    if (mi_squadType == 0)
-        flag = 0;
-    else if (mi_squadType == 2)
-        flag = 1;
-    releaseSquad(*this, 0, flag);
+    // The squad type tells the home from the touring flag; a type of another
+    // format leaves every confirmed flag as it is.
+    const SquadTypeKind kind = squadTypeKind(mi_squadType);
+    releaseSquad(*this, kTestList, kind.list == kTestList ? kind.flag : kNoConfirmedFlag);
 }
 
 void CCountry::releaseOdiSquad()
 {
-    releaseSquad(*this, 1, 2);
+    releaseSquad(*this, kOneDayList, kOneDayFlag);
 }
 
 void CCountry::releaseT20Squad()
 {
-    releaseSquad(*this, 2, 3);
+    releaseSquad(*this, kTwentyOverList, kTwentyOverFlag);
 }
 
 void CCountry::clearSquadOfCurrentType()
 {
-    const SquadTypeKind kind = squadKindOf(mi_squadType);
-    if (kind.list < 0 || mb_squadConfirmed[kind.flag])
+    const SquadTypeKind kind = openSquadKind(*this);
+    if (!kind.listed())
         return;
     for (int32_t player : mi_squads[kind.list])
         returnPlayer(player);
